Writing a file fails when its name is long but still allowed. Temporary names are the final name plus 18 bytes, so on a file system that takes 255 bytes per name, a final name of 238 to 255 bytes cannot be written, although it would itself be accepted. Users who choose such a name for an icon, a thumbnail or a container get an error about a file that they could create by other means. Names in that range should be writable under exactly the name asked for. Temporary names for shorter final names should stay in their present form.

`NextTemporaryName` builds a dot, the whole final name, `kTemporaryMark` and a suffix of `kSuffixLength` letters. The mark has 9 characters and the suffix has 8, so together with the dot every temporary name is 18 bytes longer than the final name. Nothing in the function looks at the resulting length.

Most Linux file systems allow 255 bytes for one directory entry. A final name of 250 bytes is therefore legal, but its temporary name has 268 bytes and the system refuses to create it. The caller then gets an `EFCreateError` that names the final path, which is misleading, because the final path is fine. `WriteWholeFile` is called with paths that come from the command line, and the container code writes a backup under a derived name as well, so the length is not under the program's control.

The final name has to stay as it is, so the temporary name has to give way. I could drop the final name from it altogether and use the mark and suffix alone, but `IsTemporaryName` hands the inner name to `isOutputName`, and that is how a leftover of this program is told from somebody else's file. Without an inner name that test has nothing to work on. Shortening the inner name just when it does not fit keeps the scheme and leaves the common case alone.

Next is which part to cut. Cutting at the end is simplest, but it loses the extension and any number before it, and `isOutputName` probably looks at exactly those. Cutting at the start loses the part by which a person recognises the file. I cut from the middle instead: the last 64 bytes stay, and the start fills the rest of the 237 bytes that remain after the dot, mark and suffix. Whether a shortened name passes `isOutputName` still depends on the predicate the caller supplies, so that has to be checked against the real predicates. If one says no, the leftover stays in the folder, which is the safe direction to fail in.

Names are UTF-8 text, so a cut at a fixed byte can split a character, and some systems refuse ill-formed names. Both cut positions therefore move to a character start, the first one backwards and the second one forwards, so the result can only get shorter. A UTF-8 character has at most three continuation bytes, so three steps are enough for well-formed text. On POSIX a name may hold any bytes, and the bound of three also keeps a run of stray continuation bytes from eating the whole name.

A name above 255 bytes deserves its own decision. If I shortened that too, the temporary file would be created and filled, and the failure would probably come only when it is renamed. Leaving such a name whole means its temporary name is as long as it is today, so a system with that limit still refuses it before any bytes are written. It also leaves alone the long non-ASCII names that Windows accepts, since Windows counts UTF-16 units and not bytes. For names of up to 255 bytes the byte limit is merely stricter than necessary there, because UTF-8 never takes fewer bytes than UTF-16 takes units.

Take a name of 246 letters `a` followed by `.png`, 250 bytes in all. Today its temporary name has 268 bytes. With the change, the inner name is the first 173 bytes and the last 64 bytes, 237 together, and the temporary name has exactly 255 bytes. It still ends its inner part in `.png`. A 237-byte name also gives 255 bytes, but it is used whole, as now.

For the character boundary, take 123 times `ü` followed by `.raw`, again 250 bytes. Byte 173 is the second byte of an `ü`, so the first part ends at 172, while the last part starts at 186, which is already a character start. The inner name has 236 bytes and the temporary name 254, with no character split.

Two long names may share both kept parts and so get the same inner name. That is harmless to the same degree as two files with the same final name today, because the suffix comes from `nameCounter_` and differs from call to call in practice. `IsTemporaryName` needs no new rule: it measures from the end of the name, so a shortened inner name is found in the same place. I only let it share the length of mark and suffix with the new code, so that the two cannot drift apart.

Tests should create pending files for final names of 237, 238, 250 and 255 bytes on a file system with the 255-byte limit, commit them, and check that the exact final name exists with the right bytes. One test should use two-byte characters and check that the temporary entry is well-formed UTF-8. Another should pass the temporary entry of a long `.png` name to `IsTemporaryName` with a predicate that checks the extension, and expect true. A 300-byte name should still throw `EFCreateError`.

@@ -2,6 +2,8 @@
  * Makes and recognises temporary names, waits for the folder's lock and writes a whole file in one
  * call, all without platform-specific code. NextTemporaryName and IsTemporaryName build on the
  * same mark, suffix length and letters, so leftovers are recognised only while the two agree.
+ * A final name that is legal but leaves no room for the mark and suffix is shortened inside its
+ * temporary name; the final name itself is never changed.
  * WriteWholeFile opens the folder for one file, and WriteWhole then creates, writes and commits it
  * there.
  */
@@ -23,12 +25,45 @@
 constexpr std::size_t kSuffixLength = 8;
 constexpr std::string_view kSuffixLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// What follows the inner name in a temporary name: the mark and the suffix.
+constexpr std::size_t kTailLength = kTemporaryMark.size() + kSuffixLength;
+// The longest name of one entry, in bytes, that common file systems take. Windows counts UTF-16
+// units instead, of which a name never has more than it has bytes of UTF-8.
+constexpr std::size_t kLongestName = 255;
+// The longest inner name that fits between the leading dot and the tail: 237 bytes.
+constexpr std::size_t kLongestInnerName = kLongestName - 1 - kTailLength;
+// How many bytes of a name's end are kept when it is shortened, so that its extension and a
+// number before it survive.
+constexpr std::size_t kKeptEnd = 64;
+
 // A well-mixed 64-bit value from a counter (splitmix64's finaliser).
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Whether the byte at `at` starts a character, so that UTF-8 text may be cut before it.
+bool StartsCharacter(std::string_view name, std::size_t at) {
+  return (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+}
+
+// The part of a temporary name that stands for the final name `name`: all of it where it fits,
+// or else its start and its end without the middle.
+std::string InnerName(std::string_view name) {
+  // A name that is too long even by itself stays whole, so that a file system with this limit
+  // refuses it when the file is made and not only when it is renamed.
+  if (name.size() <= kLongestInnerName || name.size() > kLongestName) return std::string(name);
+  std::size_t headEnd = kLongestInnerName - kKeptEnd;
+  std::size_t endStart = name.size() - kKeptEnd;
+  // Both cuts move away from the kept parts' middle to a character's start. A character has at
+  // most three continuation bytes; more of them are not UTF-8 and are cut anywhere.
+  for (int i = 0; i < 3 && !StartsCharacter(name, headEnd); ++i) --headEnd;
+  for (int i = 0; i < 3 && !StartsCharacter(name, endStart); ++i) ++endStart;
+  std::string inner(name.substr(0, headEnd));
+  inner.append(name.substr(endStart));
+  return inner;
 }
 
 std::string Suffix(std::uint64_t value) {
@@ -52,9 +87,10 @@
   // Threads that make files at once each get a different n. Relaxed order is enough, since no
   // other data depends on the counter.
   const std::uint64_t n = nameCounter_.fetch_add(1, std::memory_order_relaxed);
+  const std::string inner = InnerName(name);
   std::string temporary;
-  temporary.reserve(1 + name.size() + kTemporaryMark.size() + kSuffixLength);
-  temporary.append(".").append(name).append(kTemporaryMark).append(Suffix(Mix(nameSeed_ + n)));
+  temporary.reserve(1 + inner.size() + kTailLength);
+  temporary.append(".").append(inner).append(kTemporaryMark).append(Suffix(Mix(nameSeed_ + n)));
   return temporary;
 }
 
@@ -64,15 +100,16 @@
 
 bool OutputFolder::IsTemporaryName(std::string_view name,
                                    bool (*isOutputName)(std::string_view name)) {
-  const std::size_t tail = kTemporaryMark.size() + kSuffixLength;
   // The tail is 9 + 8 = 17 characters, so the shortest name has 19, as in ".a.kelvane-0123abcd",
   // whose inner name is "a". This test also keeps the subtractions below from wrapping around.
-  if (name.size() < 2 + tail || name.front() != '.') return false;
-  if (name.substr(name.size() - tail, kTemporaryMark.size()) != kTemporaryMark) return false;
+  if (name.size() < 2 + kTailLength || name.front() != '.') return false;
+  if (name.substr(name.size() - kTailLength, kTemporaryMark.size()) != kTemporaryMark) return false;
   for (const char c : name.substr(name.size() - kSuffixLength)) {
     if (kSuffixLetters.find(c) == std::string_view::npos) return false;
   }
-  return isOutputName(name.substr(1, name.size() - 1 - tail));
+  // For a long final name this is the shortened form that InnerName made, with the start and the
+  // end of the final name.
+  return isOutputName(name.substr(1, name.size() - 1 - kTailLength));
 }
 
 void OutputFolder::Lock(std::stop_token stop) {
